StackedRaster's tests only call compose() and paint() directly. Nothing here exercises draw(), which takes a QPainter and itself picks between compositing and painting one by one. If draw() lost the shapes, drew outside its area or disturbed what the painter does around it, these tests would still pass. Please cover draw() for sparse and deep stacks. It should match QPainter away from edges, leave the rest of the image alone, give the same pixels on any tested thread count, and fit between what the same painter paints before and after it.

StackedRaster has three public ways to put its shapes into an image. compose() works front to back, paint() takes the shapes in turn, and draw() receives a QPainter and picks one of those two by how deep the shapes lie. The tests call compose() and paint() directly on a QImage. draw() is the method whose contract mentions a painter, and no test goes through it.

That gap matters because draw() has work of its own. It has to get from the painter to the pixels, pass the area on unchanged, and choose a way. A fault in any of these steps leaves compose() and paint() correct, so the present checks still pass. One example is writing into a detached copy of the painter's image. The ImagePixels comment warns that QImage::bits() may copy, so this is a realistic way for drawn shapes to vanish.

The simplest response would be one new test that calls draw() once. I prefer to send draw() through the comparisons that already exist as well, because they hold the strong statements: equality with QPainter in flat regions, an untouched frame outside the area, and identical pixels on one to four threads. A lone test would either repeat those loops or check much less.

To do that I need a uniform way to ask for a stack over an image. I add a small enum, Way, with the values Composed, Painted and Drawn, and a helper, stackedOver(), that takes an image by value and returns it with the stack on it. For Drawn, the helper constructs a QPainter on its own image, calls draw(), and lets the painter go out of scope before the image is returned. Ending the painter first is important, since returning an image that is still being painted on would be a fault in the test itself.

Taking the image by value is safe even when the caller keeps its own copy. QImage shares its data implicitly, and both QPainter and bits() detach before writing. In the outline test this lets one filled background serve all three results without being changed.

In the comparison with QPainter, the loop runs over pairs of a name and an image pointer, for composed and painted. I add a third image, drawn, to that list. The body of the loop needs no change, so draw() gets the same checks and the name "drawn" appears in the failure messages. The image stays non-const because the pairs in the initializer list must all have the same type, and the other two pointers are to non-const QImage.

The deep-stack test requires composed and painted to differ by at most 2 in any channel. I ask the same of drawn against painted. This bound holds whichever way draw() picks: if it paints, the difference is 0, and if it composites, it is the difference already limited to 2. So the check does not depend on the threshold inside draw(), which is a tuning decision that a test should not freeze.

The threading test describes each case with a bool named composed. With true it calls compose() and with false it calls paint(), so a third way cannot be expressed. I replace the bool with a Way, and the four present cases keep their areas, scenes and meaning: false becomes Way::Painted and true becomes Way::Composed. The branch in drawnOn then becomes one call to stackedOver().

I add two cases with Way::Drawn there, one with 12 discs and one with 3000. They are compared exactly, as the others are. The choice inside draw() probably rests only on the shapes and the area. If it did change with the number of threads, the picture could change too, and side_by_side.h promises that the picture is the same however the work is split. A failure would therefore be a real finding.

The outline test gives a concrete example. Its background is QColor(10, 14, 30), and its first outline is white with alpha 60. Where that outline alone covers a pixel, blending gives about 10 * 195 / 255 + 60, which is 68 in red, and about 71 in green and 83 in blue. Under the present lines, painted and composed must agree on such a pixel, but draw() could leave it at (10, 14, 30) and nobody would notice. Under the new lines the drawn image must equal the composed one exactly, so that result fails. Because painted and composed are already required to be equal there, exact equality is fair for either choice.

What none of these cases covers is a painter that is in use before and after the call, so I add one new test for it. It fills a rectangle, calls draw(), and then fills a smaller rectangle, all with one painter. The expected image is built in separate steps, each with a fresh painter and with compose() or paint() in the middle. The drawn picture must equal one of the two expected pictures as a whole.

The rectangles are chosen so that order is visible. The first covers columns 60 to 259 and rows 50 to 209, and the second lies inside it, at columns 150 to 239 and rows 100 to 169. The pixel at (200, 130) must therefore end as (20, 90, 20), whatever the shapes left there. A pixel in the first rectangle but outside the second shows the shapes, or the dark red (90, 20, 20) where no shape covers it. If draw() worked from an older state of the image, the red would be missing, and if it wrote late, it would cover the green.

I accept either way in that test because the header promises only that shapes lying deep are composited and others are painted, without giving a number. The four scenes range from a single disc to 3000 discs with outlines, plus small dots of four kinds, so both ends of the choice are probably reached. Comparing whole images, rather than allowing a tolerance, still rejects any third result, such as a shifted area or a missing shape.

I leave some things out on purpose. I do not test a painter with a transform or a clip of its own, because the header says nothing about how draw() treats them, and a test would invent a contract. I also assert no particular threshold. Every existing check stays as strict as it is, and only the form of the threading cases and of the outline test's setup changes.

@@ -97,6 +97,29 @@
     return image;
 }
 
+// The ways to get a stack into an image: the two that it has, and draw(),
+// which picks one of them for a painter.
+enum class Way { Composed, Painted, Drawn };
+
+// The image with the stack's shapes over it inside `area`, put there that way.
+QImage stackedOver(QImage image, const StackedRaster& stack, const QRect& area, Way way)
+{
+    switch (way) {
+    case Way::Composed:
+        stack.compose(image, area);
+        break;
+    case Way::Painted:
+        stack.paint(image, area);
+        break;
+    case Way::Drawn: {
+        QPainter painter(&image);
+        stack.draw(painter, area);
+        break;
+    }
+    }
+    return image;
+}
+
 // A pixel at least two pixels from any edge of what is painted there.
 bool flat(const QImage& image, int x, int y)
 {
@@ -130,7 +153,9 @@
         stack.compose(composed, area);
         QImage painted = underneath();
         stack.paint(painted, area);
-        for (const auto& [way, image] : {std::pair{"composed", &composed}, std::pair{"painted", &painted}}) {
+        QImage drawn = stackedOver(underneath(), stack, area, Way::Drawn);
+        for (const auto& [way, image] :
+             {std::pair{"composed", &composed}, std::pair{"painted", &painted}, std::pair{"drawn", &drawn}}) {
             int differ = 0;
             int compared = 0;
             for (int y = 0; y < reference.height(); ++y)
@@ -262,6 +287,9 @@
         QImage painted = underneath();
         stack.paint(painted, test.area);
         EXPECT_LE(largestDifference(composed, painted), 2) << test.name;
+        // Whichever of the two draw() picks, it comes as close.
+        const QImage drawn = stackedOver(underneath(), stack, test.area, Way::Drawn);
+        EXPECT_LE(largestDifference(drawn, painted), 2) << test.name << ", drawn";
     }
 }
 
@@ -342,28 +370,60 @@
         const char* name;
         QRect area;
         Scene scene;
-        bool composed;
+        Way way;
     };
     const Case cases[] = {
-        {"painted one by one, the last band short", {7, 5, 300, 203}, {"", 60, 4, 90, 3, 0}, false},
-        {"composed in bands", {0, 3, 320, 241}, {"", 3000, 4, 40, 8, 0}, true},
-        {"composed with small discs", {0, 0, 300, 200}, {"", 2000, 1, 3, 0, 0}, true},
-        {"dots gathered by colour", {3, 5, 300, 203}, {"", 3000, 2, 2.5, 0, 4}, true},
+        {"painted one by one, the last band short", {7, 5, 300, 203}, {"", 60, 4, 90, 3, 0}, Way::Painted},
+        {"composed in bands", {0, 3, 320, 241}, {"", 3000, 4, 40, 8, 0}, Way::Composed},
+        {"composed with small discs", {0, 0, 300, 200}, {"", 2000, 1, 3, 0, 0}, Way::Composed},
+        {"dots gathered by colour", {3, 5, 300, 203}, {"", 3000, 2, 2.5, 0, 4}, Way::Composed},
+        {"a few shapes drawn with a painter", {7, 5, 300, 203}, {"", 12, 4, 40, 3, 0}, Way::Drawn},
+        {"thousands of shapes drawn with a painter", {0, 3, 320, 241}, {"", 3000, 4, 40, 8, 0}, Way::Drawn},
     };
     for (const Case& test : cases) {
         const StackedRaster stack = stackOf(test.scene, test.area);
         const auto drawnOn = [&](int count) {
             const PictureThreads threads(count);
-            QImage image = underneath();
-            if (test.composed)
-                stack.compose(image, test.area);
-            else
-                stack.paint(image, test.area);
-            return image;
+            return stackedOver(underneath(), stack, test.area, test.way);
         };
         const QImage alone = drawnOn(1);
         for (const int count : {2, 3, 4})
             EXPECT_TRUE(drawnOn(count) == alone) << test.name << " on " << count << " threads";
+    }
+}
+
+// Drawn with a painter already at work, the shapes lie over what it painted
+// before and under what it paints after, and come out wholly composited or
+// wholly painted one by one, however deep they lie.
+TEST(StackedRaster, DrawnBetweenWhatThePainterPaintsBeforeAndAfter)
+{
+    const Scene scenes[] = {
+        {"one disc", 1, 60, 60, 0, 0},
+        {"a few pockets and outlines", 25, 10, 80, 5, 0},
+        {"thousands of pockets and outlines", 3000, 2, 40, 8, 0},
+        {"dots of four kinds", 2500, 2, 2.5, 0, 4},
+    };
+    const QRect area(20, 20, 320, 240);
+    const QRect before(60, 50, 200, 160);
+    const QRect after(150, 100, 90, 70);
+    const QColor red(90, 20, 20);
+    const QColor green(20, 90, 20);
+    for (const Scene& scene : scenes) {
+        const StackedRaster stack = stackOf(scene, area);
+        QImage drawn = underneath();
+        QPainter painter(&drawn);
+        painter.fillRect(before, red);
+        stack.draw(painter, area);
+        painter.fillRect(after, green);
+        painter.end();
+        const auto inSteps = [&](Way way) {
+            QImage image = underneath();
+            QPainter(&image).fillRect(before, red);
+            image = stackedOver(image, stack, area, way);
+            QPainter(&image).fillRect(after, green);
+            return image;
+        };
+        EXPECT_TRUE(drawn == inSteps(Way::Composed) || drawn == inSteps(Way::Painted)) << scene.name;
     }
 }
 
@@ -421,12 +481,11 @@
     StackedRaster stack;
     stack.addOutline(QPolygonF({{10.5, 10.5}, {110.2, 20.7}, {60.3, 85.1}, {5.5, 60.5}}), qRgba(255, 255, 255, 60));
     stack.addOutline(QPolygonF({{100.5, 5.5}, {20.5, 80.5}, {115.5, 70.5}}), qRgba(80, 170, 225, 90));
-    QImage painted(120, 90, QImage::Format_RGB32);
-    painted.fill(QColor(10, 14, 30));
-    QImage composed = painted;
-    stack.paint(painted, area);
-    stack.compose(composed, area);
-    EXPECT_EQ(painted, composed);
+    QImage below(120, 90, QImage::Format_RGB32);
+    below.fill(QColor(10, 14, 30));
+    const QImage composed = stackedOver(below, stack, area, Way::Composed);
+    EXPECT_EQ(stackedOver(below, stack, area, Way::Painted), composed);
+    EXPECT_EQ(stackedOver(below, stack, area, Way::Drawn), composed);
 }
 
 // A disc whose top lies under covering discs shows where it reaches out from under them.
